The tests for circles, arcs, filled ellipses, pie slices, patterned flood fill and the ring fill draw with the viewport covering the whole screen, so they would still pass if those operations ignored its origin or its clipping. Please extend them to a viewport that starts elsewhere. Filled ellipses and pie slices should move with it and be cut at its right and bottom edges, and a circle should run past those edges when clipping is off. Arcs should still land on the circle, a fill pattern should stay aligned to the screen, and a ring cut by the viewport should fill only inside it.

The drawing operations take coordinates relative to the viewport's top-left corner, and with clipping on they draw nothing outside it. The checks on shapes, arcs, the patterned fill and the ring all run with the viewport that the fixture's InitGraph() sets, which covers the whole screen. There the origin is (0, 0) and the only edges are those of the screen, so relative and absolute coordinates are the same numbers. A curve routine that forgets to add the origin, or that writes past the viewport, passes every one of these checks.

The quarter arcs show this well. At present they are drawn in colour 2 around (200, 200) with radius 100, over a circle in colour 1, and the test asks that no colour 1 is left and that the colour 2 count equals `circle`. I can repeat this from a viewport whose corner is (50, 40) by asking for the centre (150, 160), which is again (200, 200) on the screen. In colour 3 the arcs must replace each colour 2 pixel and have the same count. If the origin were ignored, the arcs would lie around (150, 160) on the screen, most of the colour 2 pixels would remain, and the first new check would fail.

For the shapes I prefer small pictures to counts, because a failing Art() comparison shows at once which pixels are wrong. A 5x5 viewport at (100, 60) is smaller than the 7x7 figures with centre (3, 3) and radius 3, so one picture covers both the move and the clipping. The middle row of the filled ellipse is F22222F when uncut; in the viewport it becomes F2222 followed by two blanks, and the two bottom rows are empty. The pie slice keeps its upright side and loses the ends of its arc and of its base, so its bottom row shrinks from FFFF to FF.

The centre (3, 3) lies inside the 5x5 viewport on purpose. The expected pictures then follow directly from the uncut ones by blanking columns 5 and 6 and rows 5 and 6, and I do not have to work out any curve pixels anew. Art() is taken over the full 7x7 area, so a pixel that leaks just past the right or bottom edge shows up in the comparison.

SetViewport also takes a clip flag, and turning it off deserves its own check. With the same rectangle and clipping off, a circle of radius 3 around (3, 3) should reach screen column 106 and row 66, although the viewport ends at 104 and 64. The bounding box from InkBox() is enough here, since the shape itself is not in doubt. I leave flood fill out of the unclipped case, because the header says nothing precise about where such a fill ends, and a test should not settle that by accident.

The patterned fill has a different rule: patterns are aligned to the screen, with row y & 7 and bit 7 - (x & 7), not to the viewport. The present checks fill the whole screen with InterleaveFill and only count that half the pixels are colour 2 and half are colour 0. A count cannot tell where the pattern starts. I therefore keep a copy of the screen after that fill, clear the device, fill a viewport with corner (101, 103), and compare each pixel with the copy inside the viewport and with 0 outside it.

The corner (101, 103) is chosen so that neither coordinate is a multiple of eight. The corner pixel must use pattern row 7 and bit 2, whereas a pattern anchored at the viewport would use row 0 and bit 7 there. Comparing with the earlier fill also spares me from writing the pattern's bytes into the test. I collect mismatches in one number, so a shifted pattern gives a single failure.

For the ring, the screen still holds the colour 3 fill when the colour 4 seed on the border has done nothing. A viewport that starts at column 50, the ring's centre, cuts the ring in two. The seed (15, 50) is then (65, 50) on the screen, and since colour 3 is not the border colour, the right half can be filled again in colour 4. That half is still one connected region, so no colour 3 may remain from column 50 on, and no colour 4 may appear to the left of it. The two colours together must still count as many pixels as the ring had.

Viewport state carries over within a test, so the order matters. ClearDevice() keeps the viewport, which means that the arc checks and the snake of walls after my additions would otherwise run in the wrong place. In both tests I set the viewport back to (0, 0, MaxX(), MaxY()) before they continue. The ring checks come last in their test and need no such step, because the fixture resets the state for the next one.

All of this follows from the documented behaviour of the layer and from pictures that the tests already expect, so it should pass with the program as it stands. The existing checks keep their expectations. The comment at the top of the file should mention viewports too, since they become a regular part of what these tests cover.

@@ -1,4 +1,5 @@
-// Circles, arcs, filled ellipses, pie slices and flood fill.
+// Circles, arcs, filled ellipses, pie slices and flood fill, on the whole screen and in
+// viewports away from its corner.
 #include <cmath>
 
 #include "tests/platform/graph_art.h"
@@ -53,6 +54,41 @@
             ".......\n");
 }
 
+// The shapes above in a 5x5 viewport: they move with its corner, and clipping cuts their
+// last two columns and rows.
+TEST_F(GraphTest, ShapesMoveWithTheViewportAndAreCutAtItsEdges) {
+  gfx::SetViewport(100, 60, 104, 64, true);
+  gfx::SetFillStyle(gfx::SolidFill, 2);
+  gfx::FillEllipse(3, 3, 3, 3);
+  EXPECT_EQ(Art(100, 60, 7, 7),
+            "..FFF..\n"
+            ".F222..\n"
+            "F2222..\n"
+            "F2222..\n"
+            "F2222..\n"
+            ".......\n"
+            ".......\n");
+
+  gfx::ClearDevice();
+  gfx::PieSlice(3, 3, 0, 90, 3);
+  EXPECT_EQ(Art(100, 60, 7, 7),
+            "...FF..\n"
+            "...F2..\n"
+            "...F2..\n"
+            "...FF..\n"
+            ".......\n"
+            ".......\n"
+            ".......\n");
+
+  // Without clipping the circle runs on past the viewport.
+  gfx::ClearDevice();
+  gfx::SetViewport(100, 60, 104, 64, false);
+  gfx::Circle(3, 3, 3);
+  const graph_test::Box whole = graph_test::InkBox();
+  EXPECT_EQ(whole.x2, 106);
+  EXPECT_EQ(whole.y2, 66);
+}
+
 TEST_F(GraphTest, ArcsLieExactlyOnTheCircle) {
   gfx::SetColour(1);
   gfx::Circle(200, 200, 100);
@@ -61,6 +97,14 @@
   for (int a = 0; a < 360; a += 90) gfx::Arc(200, 200, a, a + 90, 100);
   EXPECT_EQ(CountColour(1), 0) << "the quarter arcs leave gaps or stray off the circle";
   EXPECT_EQ(CountColour(2), circle);
+
+  // The same place on the screen, given relative to a viewport's corner.
+  gfx::SetViewport(50, 40, 639, 479, true);
+  gfx::SetColour(3);
+  for (int a = 0; a < 360; a += 90) gfx::Arc(150, 160, a, a + 90, 100);
+  EXPECT_EQ(CountColour(2), 0) << "the arcs do not move with the viewport";
+  EXPECT_EQ(CountColour(3), circle);
+  gfx::SetViewport(0, 0, gfx::MaxX(), gfx::MaxY(), true);
 
   // An arc from 45 to 135 degrees: only the top, ends included; 270..90 wraps past 0.
   gfx::ClearDevice();
@@ -102,6 +146,16 @@
   gfx::SetFillStyle(gfx::SolidFill, 4);
   gfx::FloodFill(70, 50, 1);
   EXPECT_EQ(CountColour(4), 0);
+
+  // A viewport whose left edge cuts the ring through its centre (50, 50): only the right
+  // half is filled again.
+  const int ring = CountColour(3);
+  gfx::SetViewport(50, 0, 639, 479, true);
+  gfx::FloodFill(15, 50, 1);
+  EXPECT_EQ(CountColour(3) + CountColour(4), ring);
+  for (int y = 0; y < 110; ++y)
+    for (int x = 0; x < 110; ++x)
+      ASSERT_NE(platform::LoadPixel(s, x, y), x < 50 ? 4 : 3) << x << "," << y;
 }
 
 TEST_F(GraphTest, FloodFillOfTheWholeScreenAndOfASnake) {
@@ -110,6 +164,21 @@
   gfx::FloodFill(300, 200, 15);
   EXPECT_EQ(CountColour(2), 640 * 480 / 2);
   EXPECT_EQ(CountColour(0), 640 * 480 / 2);
+
+  // In a viewport the pattern stays aligned to the screen, not to the viewport's corner.
+  const platform::Screen full = platform::TheScreen();
+  gfx::ClearDevice();
+  gfx::SetViewport(101, 103, 300, 202, true);
+  gfx::FloodFill(10, 10, 15);
+  int astray = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = x >= 101 && x <= 300 && y >= 103 && y <= 202;
+      const int expected = inside ? platform::LoadPixel(full, x, y) : 0;
+      astray += platform::LoadPixel(platform::TheScreen(), x, y) != expected;
+    }
+  EXPECT_EQ(astray, 0);
+  gfx::SetViewport(0, 0, gfx::MaxX(), gfx::MaxY(), true);
 
   // Walls on every odd column, open at the bottom and the top in turn: one region that
   // winds through the whole screen.
